Several filter section tests pass even when the behaviour they name is broken. The corner gain check accepts a pass-through or the wrong filter type. The test that every input reaches the design accepts an input that the section ignores completely, and its key tracking case starts from a key where tracking has no effect. An out-of-range type is checked by stage count alone. No test checks that a type change clears the stage histories, or that a cutoff or Q change keeps them. Make these tests fail when such faults occur, without weakening any existing check.

These tests share one flaw: the value they check is also what a broken section would produce. I want each of them to separate the right behaviour from the most likely wrong one, while the current section still passes. No production code has to change, because I have no sign that the section itself is wrong.

The corner check comes first. For each case it checks the reported cutoff in hertz, a design Q of 1, and a measured gain at `c.hz` within 0.1 dB of unity. At Q 1 a second-order low-pass and a high-pass both have unity gain at their corner, and a pass-through has unity gain everywhere. So the gain check confirms the level at one frequency but says nothing about which filter was designed.

Take the low-pass case with the knob at 1, whose corner is 16188 Hz. If the stage were a pass-through, the present lines would measure 0 dB and pass. With the new lines the test also measures at 19119 Hz, halfway between the corner and half the sample rate. A pass-through gives 0 dB there too, which fails the requirement of less than -10 dB. By my calculation, a bilinear low-pass with this corner and Q 1 gives about -12 dB at that frequency, so the correct design passes.

The lower side is measured at an eighth of the corner. The low-pass has to pass that side and reject the upper one, and the high-pass the reverse. The tolerances need some care because the highest corners leave little room below half the rate. The high-pass at 16088 Hz still has roughly 0.8 dB of resonant rise at its upper frequency, so the passing side gets 1.5 dB instead of the 0.1 dB used at the corner. The other rejected sides should lie far below -10 dB.

I considered measuring a decade away from the corner, which would allow tighter limits. That does not work for corners near 16 kHz, because a decade above them is far beyond half the rate. Two frequencies derived from `c.hz` suit all the cases and need no extra columns in the table.

The larger problem is in the test of the inputs. It changes one input on a section that has already run, then compares the result with a new section given the same inputs. That catches a stale cached design. It cannot catch an input that the design never reads, because both sections then ignore it in the same way and agree on every value.

Suppose the design ignored the second modulation sum. In the "Q sum" case that sum changes from 0.1 to 0.2, yet both sections would still design from Q 0.3. Level, stage count, cutoff, design Q and coefficients would all match, and the present comparison would pass. With the new lines I copy the first stage before the change and compare its five coefficients afterwards. They would be identical where the table expects a change, so the case fails.

I compare coefficients and not just any getter, because the level also depends on the knobs. An input could then change the level alone and look as if it had reached the filter. The first stage is enough for the slope case as well, since two stages split the cutoff and use a different Q, so the first one gets new coefficients too.

Two rows must not change anything: "nothing" and "fifth". The settings header says that a change of `fifth` only forces a redesign, and the preceding test expects the stage to return to the cutoff designed before. So each row states whether the design is expected to change. That also makes the test stricter for these two rows, because a redesign with different coefficients would now be reported.

The expectation exposes a second fault in the starting inputs. They turn `Track` on with key 60, which the tracking probably treats as its neutral key with a factor of 1. Turning tracking off in the "tracking" case then leaves essentially the same cutoff, so the case tests nothing. Starting at key 64 gives a factor of about 1.26. The knob sum of 0.55 corresponds to roughly 1781 Hz, so tracking raises it to about 2244 Hz and turning tracking off brings it back. The "key" case still changes the key, now from 64 to 72, and neither cutoff comes near half the sample rate.

The loop over out-of-range types expects only two stages. A section that kept the type 1000 and designed some arbitrary filter with two stages would satisfy that. The comment above the loop says that the settings take their default, and `cFilterParams` has `kTypeLowPass` as its default type. Checking `params.Type` directly tests that statement for each rejected value, and the stage count check stays next to it.

Histories need a test of their own. The section is designed once per block from settings that an envelope and modulation can move. If every redesign cleared the histories, each cutoff movement could produce a click. If a type change did not clear them, the new filter would start from the old filter's samples. I cover both directions in one test so that neither always clearing nor never clearing can pass.

I plant values in `x1`, `x2`, `y1` and `y2` of both stages instead of running audio through them. A constant input can decay to almost nothing in a band-pass, which would make the starting state depend on the filter. Planted values are exact: after a cutoff or Q change they must still be 0.5 and 0.25, and after a type change all four must be 0. The knob steps also check that the stage cutoff or the design Q really changed, because otherwise a skipped redesign would look like a preserved history. The slope stays at 24 throughout, so both stages are in use.

The new expectations rest on two assumptions that still have to be checked by running the tests against the section. One is that the low-pass and high-pass follow the usual bilinear form, which the unity corner gain at Q 1 makes likely. The other is that a type change clears both stages and not just the first, which is what an owner of two series stages should do. The existing comparisons of kept and new sections remain, so stale designs are still caught as before.

@@ -85,6 +85,14 @@
         EXPECT_NEAR(section.GetCutoff() * kRate, c.hz, c.hz * 2e-4) << c.type << " " << c.cutoff;
         EXPECT_EQ(section.GetDesignQ(), 1.0f);
         EXPECT_NEAR(ToDb(MeasuredGain(c.hz)), 0.0, 0.1) << c.type << " " << c.cutoff;
+        // A pass-through and the opposite type give unity at the corner as well, so the gains on
+        // both sides of it have to tell them apart. The upper side is halfway from the corner to
+        // half the rate, where the high-pass at 16088 Hz still has 0.8 dB of its resonance.
+        const double below = ToDb(MeasuredGain(c.hz / 8.0));
+        const double above = ToDb(MeasuredGain((c.hz + kRate / 2.0) / 2.0));
+        const bool lowPass = c.type == cFilterParams::kTypeLowPass;
+        EXPECT_NEAR(lowPass ? below : above, 0.0, 1.5) << c.type << " " << c.cutoff;
+        EXPECT_LT(lowPass ? above : below, -10.0) << c.type << " " << c.cutoff;
     }
 }
 
@@ -234,6 +242,7 @@
         params.Type = cFilterParams::kTypeOff;
         params.SetParamInt(cFilterParams::kFieldType, type);
         section.Update(info, 0.0f, 60, nullptr);
+        EXPECT_EQ(params.Type, cFilterParams::kTypeLowPass) << type;
         EXPECT_EQ(section.GetStageCount(), 2) << type;
     }
 }
@@ -255,8 +264,59 @@
     EXPECT_EQ(section.GetStage(0)->cutoff, designed);
 }
 
+// The section is designed once per block, so a moved knob must leave the stages' histories alone,
+// or every movement would click. A new type must not start from the old filter's samples.
+TEST_F(FilterSectionTest, KnobMovesKeepTheHistoriesThatATypeChangeClears)
+{
+    // Update runs no samples through the stages, so planted values are afterwards either still
+    // there or cleared.
+    const auto plant = [this] {
+        for (int32_t stage = 0; stage < 2; ++stage)
+        {
+            cBiquad& planted = *section.GetStage(stage);
+            planted.x1 = planted.x2 = 0.5f;
+            planted.y1 = planted.y2 = 0.25f;
+        }
+    };
+    const auto expectHistories = [this](float x, float y, const char* what) {
+        for (int32_t stage = 0; stage < 2; ++stage)
+        {
+            const cBiquad& checked = *section.GetStage(stage);
+            EXPECT_EQ(checked.x1, x) << what << " stage " << stage;
+            EXPECT_EQ(checked.x2, x) << what << " stage " << stage;
+            EXPECT_EQ(checked.y1, y) << what << " stage " << stage;
+            EXPECT_EQ(checked.y2, y) << what << " stage " << stage;
+        }
+    };
+    params.Type = cFilterParams::kTypeLowPass;
+    params.Slope = cFilterParams::kSlope24;
+    params.Cutoff = 0.4f;
+    section.Update(info, 0.0f, 60, nullptr);
+    plant();
+    const float cutoff = section.GetStage(0)->cutoff;
+    params.Cutoff = 0.6f;
+    section.Update(info, 0.0f, 60, nullptr);
+    EXPECT_NE(section.GetStage(0)->cutoff, cutoff);
+    expectHistories(0.5f, 0.25f, "cutoff");
+    const float designQ = section.GetDesignQ();
+    params.Q = 0.5f;
+    section.Update(info, 0.0f, 60, nullptr);
+    EXPECT_NE(section.GetDesignQ(), designQ);
+    expectHistories(0.5f, 0.25f, "Q");
+
+    plant();
+    params.Type = cFilterParams::kTypeBandPass;
+    section.Update(info, 0.0f, 60, nullptr);
+    expectHistories(0.0f, 0.0f, "low-pass to band-pass");
+    plant();
+    params.Type = cFilterParams::kTypeHighPass;
+    section.Update(info, 0.0f, 60, nullptr);
+    expectHistories(0.0f, 0.0f, "band-pass to high-pass");
+}
+
 // A section keeps its last design while nothing changes; a change of any one
-// input must give what a new section designs from the same inputs.
+// input must give what a new section designs from the same inputs. Each input
+// but the fifth value must also move the design.
 TEST_F(FilterSectionTest, EveryInputReachesTheDesign)
 {
     struct cInputs
@@ -268,30 +328,32 @@
         float secondsPerSample;
     };
     // The sums stay inside the knobs' range, cutoff 0.4 + 0.1 + 0.05 = 0.55 and Q 0.3 + 0.1 = 0.4,
-    // so no clamp hides a change made by a case below.
+    // so no clamp hides a change made by a case below. The key is not the neutral 60, at which
+    // switching the tracking off would change nothing.
     const cInputs first = {{cFilterParams::kTypeLowPass, cFilterParams::kSlope12, 0.4f, 0.3f, 0.0f, 1},
                            0.1f,
-                           60,
+                           64,
                            {0.05f, 0.1f},
                            1.0f / kRate};
     struct cCase
     {
         const char* what;
+        bool moves; // the change gives the first stage other coefficients
         void (*change)(cInputs&);
     };
     const cCase cases[] = {
-        {"nothing", [](cInputs&) {}},
-        {"type", [](cInputs& in) { in.params.Type = cFilterParams::kTypeHighPass; }},
-        {"slope", [](cInputs& in) { in.params.Slope = cFilterParams::kSlope24; }},
-        {"cutoff", [](cInputs& in) { in.params.Cutoff = 0.41f; }},
-        {"Q", [](cInputs& in) { in.params.Q = 0.31f; }},
-        {"fifth", [](cInputs& in) { in.params.fifth = 0.5f; }},
-        {"tracking", [](cInputs& in) { in.params.Track = 0; }},
-        {"envelope", [](cInputs& in) { in.offset = 0.2f; }},
-        {"key", [](cInputs& in) { in.key = 72; }},
-        {"cutoff sum", [](cInputs& in) { in.modulation[0] = -0.05f; }},
-        {"Q sum", [](cInputs& in) { in.modulation[1] = 0.2f; }},
-        {"sample rate", [](cInputs& in) { in.secondsPerSample = 1.0f / 48000.0f; }},
+        {"nothing", false, [](cInputs&) {}},
+        {"type", true, [](cInputs& in) { in.params.Type = cFilterParams::kTypeHighPass; }},
+        {"slope", true, [](cInputs& in) { in.params.Slope = cFilterParams::kSlope24; }},
+        {"cutoff", true, [](cInputs& in) { in.params.Cutoff = 0.41f; }},
+        {"Q", true, [](cInputs& in) { in.params.Q = 0.31f; }},
+        {"fifth", false, [](cInputs& in) { in.params.fifth = 0.5f; }},
+        {"tracking", true, [](cInputs& in) { in.params.Track = 0; }},
+        {"envelope", true, [](cInputs& in) { in.offset = 0.2f; }},
+        {"key", true, [](cInputs& in) { in.key = 72; }},
+        {"cutoff sum", true, [](cInputs& in) { in.modulation[0] = -0.05f; }},
+        {"Q sum", true, [](cInputs& in) { in.modulation[1] = 0.2f; }},
+        {"sample rate", true, [](cInputs& in) { in.secondsPerSample = 1.0f / 48000.0f; }},
     };
     const auto update = [](cFilterSection& target, cInputs& in) {
         cAudioProcessInfo blockInfo = MakeProcessInfo(kFilterBlock);
@@ -306,8 +368,12 @@
         cInputs running = first;
         cFilterSection kept;
         update(kept, running);
+        const cBiquad before = *kept.GetStage(0);
         c.change(running);
         const float level = update(kept, running);
+        // Two sections also agree on an input that neither of them reads, so the design is first
+        // compared with the one from before the change.
+        EXPECT_EQ(std::memcmp(&before.a1, &kept.GetStage(0)->a1, 5 * sizeof(float)) != 0, c.moves) << c.what;
         cInputs fresh = running;
         cFilterSection designed;
         EXPECT_EQ(level, update(designed, fresh)) << c.what;
